When two registered classes share a name, looking a class up by that name settles on the newest registration, even if it is no use for the job. Creating an object by name then fails when the newest class has no factory, although an older class of that name has one. Loading a class record likewise ignores the stored schema. Creation by name should use the newest class that has a factory, and loading should prefer the newest class that can read the stored schema. Plain lookup by name, and any name registered once, must behave as today.

The registry is a singly linked list with the newest registration at its head, and FromName returns the first entry whose m_lpszClassName matches. Equal names are an accepted situation, because the comment above the AFX_CLASSINIT constructor says which of two such classes FromName finds. They can arise easily enough: the name in a record is the bare class name, so two classes in different namespaces probably register under the same text.

The newest match is a sensible answer for a plain lookup, but two other operations inherit it without wanting it. CRuntimeClass::CreateObject with a name takes whatever FromName gives and calls CreateObject on it, so a newer class without a factory hides an older one that has a factory. Load has already read wSchema, yet it only hands that value to the caller through pwSchemaNum and then ends in FromName(name). The one piece of information that could tell two equally named classes apart is therefore not used in the choice.

Take an older CNote with schema 1 and a factory, and a newer CNote with schema 0xFFFF and a null m_pfnCreateObject. At present CreateObject("CNote") picks the newer record, whose CreateObject probably answers null when there is no factory. A record with schema 1 and the name CNote also loads as the newer class, which does not have that schema. With the new selection, CreateObject("CNote") passes over the newer record and creates the older class, and Load returns the older class for schema 1. FromName("CNote") still gives the newer one.

I put the walk into one helper, FindClass, which takes a predicate. It returns the newest class of the name that the predicate accepts, and otherwise the newest class of that name. The alternative is to change FromName itself, but it has neither a schema nor a purpose to judge by, and its newest-first rule is documented. Its predicate therefore accepts everything, which leaves the result as it is. Three separate loops would also work, but they would repeat the name comparison and the fallback.

The fallback matters most in Load. If no class of the name can read the stored schema, returning null would make a schema mismatch look like an unknown class. Load therefore still returns the newest class in that case, and since pwSchemaNum is set as before, the caller can judge the mismatch. I expect the archive code to do that check, though this still has to be confirmed. In creation by name the fallback leads to the same call on a class without a factory as today.

The test for a readable schema needs care, because m_wSchema can carry the VERSIONABLE_SCHEMA flag above its low 16 bits. I compare the WORD part with wSchema, and for a flagged class I also accept a lower stored value, since such classes take older schemas on load. Suppose the newer of two classes is versionable at schema 5 and the older one has plain schema 1. A record with schema 1 then still goes to the newer class, as it does now. Demanding exact equality would silently hand that record to the older class.

A null name still gives null from both FromName and creation by name, because the check moves into FindClass. Creation does not try a second class when the chosen constructor fails: the choice depends on whether a factory exists, not on whether it succeeds. For a name with a single registration, the predicate can only decide whether that class is returned at once or as the fallback, so the result is the same either way.

A test should register two records of one name in a known order and pin down all three lookups with the CNote values above. It should add the versionable pair with schemas 5 and 1, and a stored schema that neither class can read, where Load must return the newest class and still report the stored number. Registrations last for the whole process, so the test needs static records and a name that no other test uses.

@@ -8,6 +8,26 @@
 // The head of the registry is constant-initialised, so registrations made by static
 // objects of any library find it ready whatever the order of their translation units.
 CRuntimeClass* g_pFirstClass = nullptr;
+
+// The newest class of that name which fnUsable accepts. When it accepts none of them, the newest
+// class of that name; null when the name is null or not registered.
+template <class TUsable>
+CRuntimeClass* FindClass(LPCSTR lpszClassName, TUsable fnUsable)
+{
+    if (lpszClassName == nullptr)
+        return nullptr;
+    CRuntimeClass* pNewest = nullptr;
+    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass)
+    {
+        if (strcmp(p->m_lpszClassName, lpszClassName) != 0)
+            continue;
+        if (fnUsable(p))
+            return p;
+        if (pNewest == nullptr)
+            pNewest = p;
+    }
+    return pNewest;
+}
 }
 
 // Schema 0xFFFF marks a class that cannot be serialized, and the null base class ends the walk in
@@ -16,7 +36,8 @@
 static AFX_CLASSINIT _init_CObject FW_REGISTRATION_ATTR (&CObject::classCObject);
 
 // Puts the class at the head of the list, so enumeration runs from the newest registration to the
-// oldest and FromName finds the newest of two classes with equal names.
+// oldest and FromName finds the newest of two classes with equal names. Creation by name and Load
+// pass over a newer class they cannot use when an older one of the same name will do.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
     pNewClass->m_pNextClass = g_pFirstClass;
@@ -63,17 +84,15 @@
 
 CRuntimeClass* AFXAPI CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
-    if (lpszClassName == nullptr)
-        return nullptr;
-    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass)
-        if (strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    return nullptr;
+    return FindClass(lpszClassName, [](const CRuntimeClass*) { return true; });
 }
 
 CObject* AFXAPI CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
-    CRuntimeClass* p = FromName(lpszClassName);
+    // Only the presence of a factory counts: when the chosen one fails, no older class is tried.
+    CRuntimeClass* p = FindClass(lpszClassName, [](const CRuntimeClass* pClass) {
+        return pClass->m_pfnCreateObject != nullptr;
+    });
     return p ? p->CreateObject() : nullptr;
 }
 
@@ -102,7 +121,13 @@
     // Set even when the name is not registered and the result is null.
     if (pwSchemaNum)
         *pwSchemaNum = wSchema;
-    return FromName(name);
+    // A class reads its own schema, a versionable one the older schemas too. If no class of that
+    // name can read the record, the newest is returned and the caller judges the schema.
+    return FindClass(name, [wSchema](const CRuntimeClass* pClass) {
+        const WORD wOwn = (WORD)pClass->m_wSchema;
+        const bool bVersionable = (pClass->m_wSchema & VERSIONABLE_SCHEMA) != 0;
+        return wSchema == wOwn || (bVersionable && wSchema < wOwn);
+    });
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return RUNTIME_CLASS(CObject); }
